When a CCommPort method that reports settings or status through a reference fails, it throws, but by then the system has already been given the caller's own variable. Nothing says what that variable holds afterwards, so code that catches the exception cannot rely on its previous values.

GetCommState, GetCommTimeouts, GetCommProperties, GetCommMask, GetCommModemStatus and ClearCommError should leave their arguments untouched when they throw. Successful calls must give the same results as today, including for callers that reserve a longer COMMPROP packet. WaitCommEvent must keep writing directly to the caller's mask, because overlapped waits depend on it.

The six methods that report something through a reference all have the same shape today. They pass the address of the caller's argument straight to the Win32 function and let OSTRAND_CHECK_BOOL throw when the result is FALSE. The exception itself is in order, since it carries the API's name and the last error. The weak point is the argument: the system has had a writable pointer to it before the throw, and nothing in these methods makes a promise about its contents afterwards.

That matters because these arguments are often long-lived. An application may keep its last known DCB or COMMTIMEOUTS, refresh it now and then, and catch CWinException when the device has gone. If the failing function clears or partly fills the structure first, the application's saved values are lost exactly when it needs them for reopening the port. I do not know that every driver does this, but the methods do nothing to rule it out. ClearCommError has two results, so there one of them could change without the other.

The remedy is to let the system fill a local object and assign it to the caller's reference after the check. OSTRAND_CHECK_BOOL leaves the method by throwing, so the assignment is reached only when the call succeeded. The assignments are plain copies of Win32 structures and DWORDs, which cannot fail, so the two results of ClearCommError also arrive together or not at all.

What the local object contains before the call needs some care. DCBlength in a DCB is a member that the caller is supposed to set, so a zeroed local would hide what the caller passed. I therefore start the local DCB as a copy of the caller's. I do the same for COMMTIMEOUTS and COMSTAT: if the system leaves some member alone, such as reserved bits, the caller still finds its old value there after a success, as today. The plain DWORD results carry no input, so their locals start at 0.

GetCommProperties is the difficult one, because COMMPROP ends in provider-specific data of variable length. A caller can place the structure at the start of a larger buffer, set dwProvSpec1 to COMMPROP_INITIALIZED and put the buffer's length in wPacketLength. The present line supports that without any effort, since the system sees the caller's buffer. A simple local COMMPROP would break it: the system would be told that the packet is longer than the local variable really is and could write past its end.

So the temporary must be as long as the caller's packet. A small file-local function, GetPacketSize, works out that length, and a std::vector<BYTE> of that size receives a copy of the packet, goes to the system and is copied back on success. I considered leaving GetCommProperties out and documenting it as different, but then one method of the group would lack the guarantee for a reason that callers can hardly guess. The price is a small heap allocation, at most 65535 bytes because wPacketLength is a WORD. In principle that allocation can throw std::bad_alloc, but it does so before the system is called, so the argument is untouched in that case too.

Two inputs show how the length comes out. With a COMMPROP whose dwProvSpec1 is 0, GetPacketSize returns sizeof(COMMPROP), whatever wPacketLength says. With dwProvSpec1 set to COMMPROP_INITIALIZED and wPacketLength set to 256, it returns 256, and all 256 bytes travel in both directions. If the caller announces a length shorter than the structure, the buffer is still a whole COMMPROP. The system sees the short wPacketLength as before and decides for itself what to do with it.

For the failure case, take a caller whose DWORD holds 0x10 and who calls GetCommModemStatus on a closed port. Under the present line the system receives the address of that DWORD, and after the exception its value is whatever the call left there. Under the new lines the system receives the address of a local that starts at 0, the macro throws, and the caller's variable still holds 0x10. On an open port the same call stores the modem status in both versions.

WaitCommEvent looks like a seventh candidate, but it has to stay as it is. After an overlapped wait returns false, the system writes the event mask later, when the wait completes. A local variable would be gone by then, and the system would write into dead stack memory while the caller waited for a mask that never arrives. The demo's link code uses exactly this form, passing its own mask and an OVERLAPPED record. I also prefer not to treat the case without an OVERLAPPED record differently, because the port may still have been opened for overlapped use, and then an early return would carry the same danger. A comment at the call records this so that nobody makes it match the other methods later.

I also thought about one shared template that would take the API function and do the copying. It would have to treat the DCB, the two results of ClearCommError and the long COMMPROP packet differently, and OSTRAND_CHECK_BOOL would report the line of the template instead of the line of the method. Writing the local out in each method is a little longer, but it keeps each check beside its call.

The error path stays as it was. Every local is prepared before the system call, the macro reads the last error directly after it, and the call names are unchanged. The program already has a test that runs most of these methods and goes by their call names, and it should be unaffected. The comment at the top of the file needs to state the new guarantee and name WaitCommEvent as the one that differs.

A test should fill each argument with recognisable values, call each of the six methods on a CCommPort that was never opened, expect CWinException and compare the arguments byte by byte with copies taken before. For ClearCommError it should check both arguments. A second test, which needs a real port, should put a COMMPROP in a 256-byte buffer marked with COMMPROP_INITIALIZED, follow it with guard bytes and check that the call succeeds and leaves the guard bytes alone.

@@ -1,15 +1,40 @@
 /*
  * Opens a serial port as an existing device with exclusive read and write access and exposes the
  * Win32 comm calls as methods. Each method passes the call's result to the shared error macros
- * under the API's name. WaitCommEvent may return false when an overlapped wait is still pending.
+ * under the API's name.
+ *
+ * The methods that report settings or status through a reference let the system fill a local object
+ * and copy it out only after the call succeeded, so an exception leaves the caller's variables as
+ * they were. WaitCommEvent differs: it hands the caller's own mask to the system, and it may return
+ * false when an overlapped wait is still pending.
  */
 #include "internal/platform.h"
 #include <ostrand/system/CommPort.h>
+
+#include <cstring>
+#include <vector>
 
 #include "internal/throw.h"
 
 namespace ostrand
 {
+
+namespace
+{
+
+// The length in bytes of the caller's COMMPROP packet. The structure ends in provider data of variable
+// length: a caller that reserved room for more than the bare structure says so by setting dwProvSpec1
+// to COMMPROP_INITIALIZED and wPacketLength to the length of its buffer. The result is never less than
+// the structure itself.
+size_t GetPacketSize(const COMMPROP& properties)
+{
+    size_t size = sizeof(COMMPROP);
+    if (properties.dwProvSpec1 == COMMPROP_INITIALIZED && properties.wPacketLength > size)
+        size = properties.wPacketLength;
+    return size;
+}
+
+} // namespace
 
 CCommPort::CCommPort() {}
 
@@ -32,7 +57,11 @@
 
 void CCommPort::GetCommState(DCB& dcb)
 {
-    OSTRAND_CHECK_BOOL(::GetCommState(GetHandle(), &dcb), L"GetCommState");
+    // The local starts as a copy so that DCBlength reaches the API as the caller set it, and any
+    // member that the system leaves alone keeps the caller's value.
+    DCB current = dcb;
+    OSTRAND_CHECK_BOOL(::GetCommState(GetHandle(), &current), L"GetCommState");
+    dcb = current;
 }
 
 void CCommPort::SetCommState(const DCB& dcb)
@@ -45,7 +74,9 @@
 
 void CCommPort::GetCommTimeouts(COMMTIMEOUTS& timeouts)
 {
-    OSTRAND_CHECK_BOOL(::GetCommTimeouts(GetHandle(), &timeouts), L"GetCommTimeouts");
+    COMMTIMEOUTS current = timeouts;
+    OSTRAND_CHECK_BOOL(::GetCommTimeouts(GetHandle(), &current), L"GetCommTimeouts");
+    timeouts = current;
 }
 
 void CCommPort::SetCommTimeouts(const COMMTIMEOUTS& timeouts)
@@ -57,12 +88,23 @@
 
 void CCommPort::GetCommProperties(COMMPROP& properties)
 {
-    OSTRAND_CHECK_BOOL(::GetCommProperties(GetHandle(), &properties), L"GetCommProperties");
+    // A local COMMPROP would be too short for a caller that asks for the provider data as well, so the
+    // system fills a buffer as long as the caller's packet. It starts as a copy of that packet because
+    // the system reads the announced length from it.
+    const size_t size = GetPacketSize(properties);
+    std::vector<BYTE> packet(size);
+    std::memcpy(packet.data(), &properties, size);
+
+    COMMPROP* const current = reinterpret_cast<COMMPROP*>(packet.data());
+    OSTRAND_CHECK_BOOL(::GetCommProperties(GetHandle(), current), L"GetCommProperties");
+    std::memcpy(&properties, packet.data(), size);
 }
 
 void CCommPort::GetCommMask(DWORD& mask)
 {
-    OSTRAND_CHECK_BOOL(::GetCommMask(GetHandle(), &mask), L"GetCommMask");
+    DWORD current = 0;
+    OSTRAND_CHECK_BOOL(::GetCommMask(GetHandle(), &current), L"GetCommMask");
+    mask = current;
 }
 
 void CCommPort::SetCommMask(DWORD mask)
@@ -72,12 +114,19 @@
 
 void CCommPort::GetCommModemStatus(DWORD& status)
 {
-    OSTRAND_CHECK_BOOL(::GetCommModemStatus(GetHandle(), &status), L"GetCommModemStatus");
+    DWORD current = 0;
+    OSTRAND_CHECK_BOOL(::GetCommModemStatus(GetHandle(), &current), L"GetCommModemStatus");
+    status = current;
 }
 
 void CCommPort::ClearCommError(DWORD& errors, COMSTAT& status)
 {
-    OSTRAND_CHECK_BOOL(::ClearCommError(GetHandle(), &errors, &status), L"ClearCommError");
+    // The caller gets both results or neither.
+    DWORD currentErrors = 0;
+    COMSTAT currentStatus = status;
+    OSTRAND_CHECK_BOOL(::ClearCommError(GetHandle(), &currentErrors, &currentStatus), L"ClearCommError");
+    errors = currentErrors;
+    status = currentStatus;
 }
 
 void CCommPort::ClearCommBreak()
@@ -102,6 +151,8 @@
 
 bool CCommPort::WaitCommEvent(DWORD& mask, OVERLAPPED* overlapped)
 {
+    // No local object here: the system writes the mask of a pending overlapped wait when the wait
+    // completes, and by then a local variable of this method would no longer exist.
     const BOOL done = ::WaitCommEvent(GetHandle(), &mask, overlapped);
     // The last error is captured right after the call, before anything else can overwrite it.
     const DWORD error = done ? 0 : ::GetLastError();
